The failed sales page keeps track of a single running sale, but Retry, Void & Reconcile or a review answer can be started for a second sale while the first is still in progress. The second then takes over the busy mark, so a card can look idle while its money is still being settled. Such an action should be refused with a short notice naming the sale in progress. Retry and Void & Reconcile should also stop with a notice if their sale has left the list by the time they are ready to start. Staff must not settle a sale twice.

The screen has one field for the action in progress, `running_`, and it holds at most one sale id. `handleRetry()`, `settleReview()` and `handleVoidAndReconcile()` each write `self->running_ = sale.id` and redraw, and none of them looks at what the field held before. The comment in `handleRetry()` says that the mark makes the card busy and is taken back below for success and failure alike. That works for one action, but nothing in these lines limits the page to one.

Take two sales with the ids "a1" and "b2". Staff confirm Void & Reconcile on "a1", so `running_` becomes "a1" and the handler waits for the server. They then press Retry on "b2". Under the present lines `handleRetry()` overwrites the field with "b2", and the redraw marks "b2" busy instead of "a1", although the reconciliation of "a1" is still under way. When either handler finishes and clears the field, it clears it for both. In that window "a1" probably offers its buttons again, and a second reconciliation can go out.

With the new lines the same press on "b2" reaches `retry()`, which calls `refusedWhileRunning()` first. `running()` holds "a1", so a toast names that sale and says to wait until it is done, and no handler is spawned. The field still says "a1", and its card stays busy until its own handler clears it. Once the field is empty, the next press on "b2" goes through as it does today.

I considered letting several actions run side by side, with a set of running ids in place of the single one. That needs a different field in the class and a different `running()`, which returns one optional id and is there for tests. The class is built around one running sale, so I make the handlers respect that limit. The cost is that staff wait while a slow request finishes, which is acceptable for actions that move money.

Clearing the field only when it still holds the handler's own id would be a smaller change, but it solves half the problem. The finishing action would no longer free the other sale's card, yet the overwrite at the start would still take the mark from the first sale. Refusing the second action removes the overwrite itself. Whoever sets the field then owns it until it is cleared, so the existing clearing code can stay as it is.

The check has to stand at the press, because a manager should not type a PIN for an action that is going to be refused. That is why it is in `retry()`, in `reconcile()` and in the lambda of a review answer. `takePayment()` and `adjust()` sit between the two methods and stay as they are. Their handlers open an order or a sale in the cart and probably never write `running_`, so they cannot take the mark from another sale.

The press alone is not enough, since each handler waits before it sets the mark. `handleRetry()` first reads the room charge review, `settleReview()` may ask for a PIN, and `handleVoidAndReconcile()` has a PIN and a confirmation behind it. Two presses made close together can both find the field empty. So each handler asks again directly before it writes `running_`. There is no `co_await` between that question and the assignment, and the handlers run on the main loop, so no other handler can slip in between.

There is a second way for actions to cross: the other one may have finished instead of still running. Suppose Retry on "b2" is waiting for its read when Void & Reconcile is pressed on the same sale. The retry queues "b2" and clears the mark while the manager is still at the PIN. When the manager confirms, `running_` is empty, and the present lines go on to reconcile a sale that is already on its way to the server again. The new check `refusedAsGone()` looks for "b2" in the current list, and if the id is no longer there, it says so and nothing is sent.

`refusedAsGone()` compares ids against the value of `list_`, the watched list the page is drawn from. If the list has no value, for example because it has never loaded, the function gives false, because a missing list proves nothing about the sale. It also depends on the list having caught up with the other action. If the update has not arrived yet, the sale is still found and the action proceeds as it does now. I accept that, because a fresh database read would add another wait just before the mark and reopen the gap I am closing.

I do not apply the list check in `settleReview()`. A KTV bill under review has no recorded sale behind it, so its id would not be found among the stored sales, and a valid answer would be refused. The call that stores the answer gives back a `ReviewSettled`, and I expect that to cover a review answered in the meantime. What `settleReview()` needs is the question about a running action, and it comes after the manager is known. If it refuses there, the answer is not stored.

Refusing on `running_` raises the price of a mark that is never cleared. Today a leftover mark blocks one card, but with the new rule it would block these actions on the whole page. In both `handleRetry()` and `handleVoidAndReconcile()` the read of `reconcileServiceProvider` stands after the assignment and before the `try`, so an exception from it would leave the handler with the mark still set. I move that read into the `try` block in both places. An exception there is then handled like one from the service call itself.

The texts of the existing toasts do not change, and a single action on an otherwise quiet page behaves as before. Staff will notice two new notices: one naming the sale that is still being worked on, and one saying that a sale is no longer among the failed sales. Both use `ToastKind::info`, since nothing has gone wrong and nothing was lost. The overview comment at the top of the source says that a button spawns a handler which sets `running_`, so it needs a sentence about the refusal.

A test should hold one reconciliation open, press Retry on another sale, and check that `running()` still gives the first id and that the second sale is not queued. After the first action ends, the same press should queue the second sale. The same test with a review answer in place of Retry covers the lambda. A further test should start two actions before either has set the mark and check that the later one is refused after its wait.

For the list check, a test can open the reconcile confirmation, take the sale out of the list behind the dialog, and then confirm. It should find that no reconciliation is sent, that `running()` is empty and that the notice appears. A companion case with the sale still listed should reconcile as usual. It is also worth letting the service provider throw once and checking that `running()` is empty afterwards, because that is the case that could otherwise leave the page refusing these actions.

@@ -2,7 +2,8 @@
  * Lists the sales the server refused, together with KTV bills under review and unpaid orders whose
  * room charge was refused, and runs the action staff choose for one of them. showList() rebuilds
  * the cards from the three watched lists and the cached review cases; a button spawns a handler,
- * which sets running_, redraws, does its work and redraws again. Reviews take a second path:
+ * which sets running_, redraws, does its work and redraws again. The actions that set running_ go
+ * one at a time: while it is set, another of them is refused. Reviews take a second path:
  * readReviewCase() loads a case into reviewCases_, reviewChoices() turns it into words and
  * answers, and settleReview() stores the answer under a manager's id. The handlers get the screen
  * as a pointer with an AliveGuard beside it, and that guard has to be asked after a wait before
@@ -335,6 +336,32 @@
 Task<bool> accepted(Task<std::optional<std::string>> closing) {
   const auto result = co_await std::move(closing);
   co_return result == "accepted";
+}
+
+// The screen remembers one running sale. A second action would take the busy mark from the first,
+// and whichever ended first would free the card of the other. Gives true, and tells staff which
+// sale is in the way, while an action runs; the caller then leaves its own sale as it is. Asked at
+// the press, and again right before running_ is set, as the handlers wait in between.
+bool refusedWhileRunning(FailedSalesScreen& screen) {
+  const std::optional<std::string>& running = screen.running();
+  if (!running) return false;
+  showToast(screen, saleRef(*running) + " is still being worked on: wait until it is done",
+            ToastKind::info);
+  return true;
+}
+
+// For an action that has waited: another one may have queued or reconciled the same sale and ended
+// meanwhile. Gives true, and says so, when the list no longer holds the sale. A list without a
+// value tells nothing about the sale and so refuses nothing. Not for KTV bills under review, which
+// are no stored sales.
+bool refusedAsGone(FailedSalesScreen& screen, const AsyncValue<std::vector<Transaction>>& state,
+                   const std::string& id) {
+  if (!state.value) return false;
+  for (const Transaction& listed : *state.value) {
+    if (listed.id == id) return false;
+  }
+  showToast(screen, saleRef(id) + " is no longer among the failed sales", ToastKind::info);
+  return true;
 }
 
 }  // namespace
@@ -533,6 +560,7 @@
           // block.
           answers.push_back({answer.id, answer.label, answer.style == DialogActionStyle::filled,
                              [this, sale, chosen = answerOf(answer.id)] {
+                               if (refusedWhileRunning(*this)) return;
                                spawn(handleAnswer(this, guard_, sale, chosen), "review answer");
                              }});
         }
@@ -573,6 +601,8 @@
 // The list is redrawn while an action runs; its cards are released only on the loop's next turn,
 // so the button whose handler started the action outlives that handler.
 void FailedSalesScreen::retry(const Transaction& sale) {
+  // Refused at the press, before anyone is asked for an answer or a PIN in vain.
+  if (refusedWhileRunning(*this)) return;
   spawn(handleRetry(this, guard_, sale), "failed sale retry");
 }
 void FailedSalesScreen::takePayment(const Transaction& order) {
@@ -582,6 +612,7 @@
   spawn(handleAdjustAndRetry(this, guard_, sale), "failed sale adjust");
 }
 void FailedSalesScreen::reconcile(const Transaction& sale) {
+  if (refusedWhileRunning(*this)) return;
   spawn(handleVoidAndReconcile(this, guard_, sale), "failed sale reconcile");
 }
 
@@ -603,14 +634,17 @@
     showToast(*self, saleRef(sale.id) + " is no longer under review", ToastKind::info);
     co_return;
   }
+  // Another action may have started, or dealt with this sale, while the review was read.
+  if (refusedWhileRunning(*self) || refusedAsGone(*self, self->list_->state(), sale.id)) co_return;
   // Marks the card busy before the wait and is taken back below for success and failure alike;
-  // leaving it set would keep the card busy for good.
+  // leaving it set would keep the card busy for good and refuse the actions of the other cards.
   self->running_ = sale.id;
   self->showList();
-  std::shared_ptr<ReconcileService> service =
-      self->context_.container.read(reconcileServiceProvider);
   std::optional<std::string> failure;
   try {
+    // Read inside the try block, so that a failure here takes the mark back as well.
+    std::shared_ptr<ReconcileService> service =
+        self->context_.container.read(reconcileServiceProvider);
     auto queueing = service->queueForRetry(sale.id);
     co_await std::move(queueing);
     if (guard.alive()) {
@@ -733,6 +767,9 @@
     manager = authorizer->lastApprover();
   }
   if (!manager) co_return;
+  // Another action may have started since the press. Whether the review is still open is left to
+  // the answer's own result: a KTV bill is in no list of sales to look it up in.
+  if (refusedWhileRunning(*self)) co_return;
   self->running_ = sale.id;
   self->showList();
   std::optional<std::string> failure;
@@ -856,12 +893,15 @@
   // The PIN comes first and the confirmation second, so nothing is marked as running until both
   // have been given.
   if (!confirmed || !guard.alive()) co_return;
+  // A retry pressed just before may have started, or queued this very sale, behind the dialogs.
+  if (refusedWhileRunning(*self) || refusedAsGone(*self, self->list_->state(), sale.id)) co_return;
   self->running_ = sale.id;
   self->showList();
-  std::shared_ptr<ReconcileService> service =
-      self->context_.container.read(reconcileServiceProvider);
   std::optional<std::pair<std::string, ToastKind>> message;
   try {
+    // Read inside the try block, so that a failure here takes the mark back as well.
+    std::shared_ptr<ReconcileService> service =
+        self->context_.container.read(reconcileServiceProvider);
     // Sends the total taken here beside the server's. With 50.00 taken and 48.00 in the refusal,
     // both figures go out; when the refusal names no total, 50.00 is sent for both.
     auto reconciling = service->reconcile(sale.id, sale.grandTotal,
